The state restore tests can pass when a restore is wrong. The round trip only changes amp_model, treble, cab and bypass, so losing bass, mid, gain or volume goes unnoticed: a new processor already holds their defaults. The damaged-block suite checks bass against 5.0, its default, so keeping bass and resetting it look the same. The non-finite test would also pass if the whole block were refused. These tests should distinguish a kept, restored or reset value for all eight parameters, and also show that saved defaults replace other values. Processor behaviour stays as it is.

The weakness is in how the restore tests choose their values, not in how they call the processor. A restore can do three things to a parameter: leave it alone, give it the saved value, or reset it to its default. A test can only tell these apart if the values involved differ. In several places here they coincide, so the assertion holds whichever of the three happens.

The round trip is the clearest case. It sets amp_model to 2, treble to 8.25, cab to 5 and bypass to 1 on the source, and leaves the other four parameters untouched. The parameter table gives bass and mid a default of 5.0, gain 4.0 and volume 7.0. The second instance is new, so it holds those same numbers before setStateInformation is even called.

Take a restore that silently skips bass. With the present set-up the source has bass at 5.0 and the new instance also has 5.0, so the values agree. The final comparison of savedAgain with saved doesn't help, because the second instance writes the same default again. With bass moved to 2.75 in the source, the skipped restore leaves 5.0 in the second instance, and the two blocks differ.

The damaged-block suite has the same flaw in a smaller form. It deliberately starts gain at 6.0 and cab at 3, and its comment explains that this separates a parameter left alone from one reset or restored. Then it checks bass against 5.0 without ever having moved it. A refused block that reset bass would pass, and so would one that left it alone. The mid, treble, volume, amp_model and bypass parameters are not checked there at all.

As an example, suppose a block with the wrong magic is refused, but the refusal also resets the parameters other than gain and cab. Under the present lines bass reads 5.0 against an expected 5.0, and the case passes. If bass starts at 2.75 and has to stay there, the same fault reads 5.0 against 2.75, and the case fails with the parameter's name beside the case description.

The non-finite test has a different blind spot. It feeds in a volume of nan and a gain of inf, then goes on to process audio. If setStateInformation refused the entire block, the processor would simply play with its defaults and the output would be just as finite. I start volume at 3.5 and gain at 6.0, and require 7.0 and 4.0 after the restore. A refused block would then leave 3.5 and 6.0 and be caught before any audio runs.

I considered calculating a moved value from each row's default, for example by adding a fixed amount to the knobs. That needs little code, but bass, mid and treble share the default 5.0 and would all land on the same number. A restore that swapped two of them would then pass. An explicit table with one value per parameter avoids this: the knobs get 2.75, 6.5, 8.25, 6.0 and 3.5, all different from each other and from their own defaults.

The table can also carry the values the damaged-block suite depends on. With gain at 6.0 and cab at 3, the expected numbers in its cases stay as they are, and lastCabIndex can still be set to 3 to match the current cabinet. The round trip then saves cabinet 3 instead of 5, which makes no difference to what it proves, since both differ from the default of 1.

A separate table can drift away from the parameter list, so it needs its own check. A short test compares the two tables row by row: same length, same ids in the same order, and no moved value equal to the default. The length comparison has to be an ASSERT, because the loop uses one index for both arrays. If someone adds a parameter or changes a default later, that test says why the table needs attention, and the restore tests don't quietly weaken again.

The helper that applies the table also reads each value back through plainValue. Without that, a setPlainValue call that did not take effect would bring back the original problem, since the source would still be at its defaults. All the knob values are multiples of 0.01, and the choices and the switch use valid indices, so the read-back can use EXPECT_FLOAT_EQ directly.

Moving every value off its default in the round trip leaves one question open: whether a saved default really replaces something else. A restore that ignored entries equal to the default would pass the round trip. I add a test for that direction. It saves an untouched processor, restores the block into one whose parameters have all been moved, and expects every default from the parameter table. Gain, for instance, has to go from 6.0 back to 4.0, and bypass from 1 back to 0.

In the damaged-block suite the untouched parameters are checked in a loop over the same table, skipping gain and cab because each case states its own expectation for those. This relies on no block in the table naming any other parameter. The existing case without a gain PARAM already expects gain to stay at 6.0, so a parameter missing from a readable document is known to keep its value, and I expect the same of the other six.

The non-finite test is the one place where I move parameters without the helper. It would set bypass to 1, and the audio would then probably skip the stages that the test is meant to exercise, which would make the finite-output check worthless. Setting volume and gain by themselves is enough, because those are the two parameters the block names. The two value checks belong before prepareToPlay, since they concern the restore alone.

Two comments need to follow the new set-up. The introduction says each test starts from default values, which is still how a new processor begins but no longer how every test uses it. The comment above the damaged-block suite describes only gain and cab as being away from their defaults, and it should now cover all the parameters. Nothing outside the tests is affected: the processor keeps its behaviour, the saved format is untouched, and the new expectations follow from rules that the existing cases already rely on.

@@ -3,8 +3,9 @@
  * it accepts, and the state blocks it writes and reads back. The builders at the top put a state
  * block together by hand, so the restore tests can spoil one part at a time, pass the result to
  * setStateInformation and read the parameters back through plainValue. Each test makes its own
- * processor and so starts from the default values. Two parameterised suites run one body over a
- * table of cases, one for layouts and one for damaged blocks.
+ * processor, which begins with the default values; moveEveryParameter takes it off them where a
+ * test has to tell a kept or restored value from a default. Two parameterised suites run one body
+ * over a table of cases, one for layouts and one for damaged blocks.
  */
 #include "ExpectedParameters.h"
 #include "ParameterValues.h"
@@ -16,6 +17,38 @@
 
 namespace
 {
+struct MovedValue
+{
+    const char* id;
+    float value;
+};
+
+// One legal value per parameter, in the order of expectedParameters. None is the parameter's
+// default, so a value that was kept or restored can't be mistaken for one that was reset. No two
+// knobs share a value either, so two knobs restored the wrong way round would show.
+constexpr MovedValue movedValues[] {
+    { "amp_model", 2.0f },
+    { "bass", 2.75f },
+    { "mid", 6.5f },
+    { "treble", 8.25f },
+    { "gain", 6.0f },
+    { "cab", 3.0f },
+    { "volume", 3.5f },
+    { "bypass", 1.0f },
+};
+
+// Reads each value back, because a move without effect would leave the default in place and make
+// the test that relies on it pass for nothing. "bypass" is switched on too, so this is not for
+// tests that listen to the amp.
+void moveEveryParameter (PellmoraAudioProcessor& processor)
+{
+    for (const auto& moved : movedValues)
+    {
+        setPlainValue (processor, moved.id, moved.value);
+        EXPECT_FLOAT_EQ (plainValue (processor, moved.id), moved.value) << moved.id;
+    }
+}
+
 // The bytes go in as they are, valid UTF-8 or not.
 juce::MemoryBlock stateBlockWithBytes (const char* text)
 {
@@ -204,13 +237,25 @@
     EXPECT_TRUE (text.contains ("<PARAM id=\"gain\" value=\"4.0\"/>"));
 }
 
+// Guards the table the restore tests start from: a new parameter or a changed default must not
+// quietly bring back a value that equals the default.
+TEST (State, MovedValuesCoverEachParameterAndDifferFromItsDefault)
+{
+    ASSERT_EQ (std::size (movedValues), std::size (expectedParameters));
+
+    for (size_t i = 0; i < std::size (movedValues); ++i)
+    {
+        EXPECT_STREQ (movedValues[i].id, expectedParameters[i].id);
+        EXPECT_NE (movedValues[i].value, expectedParameters[i].defaultValue) << movedValues[i].id;
+    }
+}
+
 TEST (State, RoundTripIntoASecondInstanceIsByteIdentical)
 {
     PellmoraAudioProcessor source;
-    setPlainValue (source, "amp_model", 2.0f);
-    setPlainValue (source, "treble", 8.25f);
-    setPlainValue (source, "cab", 5.0f);
-    setPlainValue (source, "bypass", 1.0f);
+    // The second instance starts from the defaults, so a parameter left at its default here would
+    // seem restored even if the restore skipped it.
+    moveEveryParameter (source);
 
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
@@ -226,6 +271,22 @@
     juce::MemoryBlock savedAgain;
     restored.getStateInformation (savedAgain);
     EXPECT_EQ (savedAgain, saved);
+}
+
+// The other direction of the round trip: the saved values are the defaults, and the instance they
+// go into holds something else. A restore that skipped entries equal to the default would fail.
+TEST (State, SavedDefaultsReplaceMovedValues)
+{
+    PellmoraAudioProcessor source;
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    PellmoraAudioProcessor restored;
+    moveEveryParameter (restored);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (const auto& row : expectedParameters)
+        EXPECT_FLOAT_EQ (plainValue (restored, row.id), row.defaultValue) << row.id;
 }
 
 TEST (State, RootTagIsMatchedWithoutRegardToCase)
@@ -282,15 +343,14 @@
 class MalformedState : public ::testing::TestWithParam<MalformedCase> {};
 }
 
-// The starting gain of 6.0 and cab of 3 differ from the defaults, 4.0 and 1, and from the values
-// in the blocks. The result therefore tells whether a parameter was left alone, reset to its
-// default or restored.
+// Every parameter starts away from its default. The starting gain of 6.0 and cab of 3 also differ
+// from the values in the blocks. The result therefore tells whether a parameter was left alone,
+// reset to its default or restored.
 TEST_P (MalformedState, LeavesParametersAsTheRulesSayAndForcesCabinetSetUp)
 {
     PellmoraAudioProcessor processor;
     PellmoraAudioProcessorTestAccess access { processor };
-    setPlainValue (processor, "gain", 6.0f);
-    setPlainValue (processor, "cab", 3.0f);
+    moveEveryParameter (processor);
     // Matches the current cabinet, so the -1 expected below can only come from the restore.
     access.lastCabIndex() = 3;
 
@@ -299,7 +359,19 @@
 
     EXPECT_FLOAT_EQ (plainValue (processor, "gain"), malformed.expectedGain) << malformed.description;
     EXPECT_FLOAT_EQ (plainValue (processor, "cab"), malformed.expectedCab) << malformed.description;
-    EXPECT_FLOAT_EQ (plainValue (processor, "bass"), 5.0f) << malformed.description;
+
+    // No block in the table names any of the other parameters, so refused or restored, they keep
+    // the values they were moved to.
+    for (const auto& moved : movedValues)
+    {
+        const juce::String id (moved.id);
+
+        if (id == "gain" || id == "cab")
+            continue;
+
+        EXPECT_FLOAT_EQ (plainValue (processor, moved.id), moved.value) << malformed.description << ", " << moved.id;
+    }
+
     // No cabinet has index -1. It is expected after refused blocks as well as after restored ones.
     EXPECT_EQ (access.lastCabIndex().load(), -1) << malformed.description;
 }
@@ -336,8 +408,17 @@
 TEST (State, NonFiniteValueNeverReachesTheAudio)
 {
     PellmoraAudioProcessor processor;
+    // Only the two parameters the block names are moved: "bypass" has to stay off here.
+    setPlainValue (processor, "volume", 3.5f);
+    setPlainValue (processor, "gain", 6.0f);
+
     const auto block = stateBlockWithText (parametersXml ("<PARAM id=\"volume\" value=\"nan\"/><PARAM id=\"gain\" value=\"inf\"/>"));
     processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // The defaults show that the block was read. Had it been refused as a whole, the audio below
+    // would be finite without the bad numbers ever having been handled.
+    EXPECT_FLOAT_EQ (plainValue (processor, "volume"), 7.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "gain"), 4.0f);
 
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
